The decimal fuzz target checks the writers and ConvertToInt64 only on the number spelled by the input text. The places where these conversions are most likely to break are rarely reached that way: a text must spell nineteen particular digits to land on 2^63-1, and long runs of zeros or nines are just as unlikely. Every input should also exercise the conversions right around the int64 limit and around a power of ten of the text's own length, with both signs. Existing inputs must keep their meaning, and no present check may be lost.

After the text has been read into v, the target compares the plain writer with GMP's text, compares the grouped writer with Grouped, reads the grouped text back, and calls ConvertToInt64. All of these checks run on a single number, expected, which is whatever the digits in the fuzzer's bytes happen to spell. The checks themselves are sound. The weakness lies in the values that reach them.

The ConvertToInt64 check shows this best. The code computes shouldFit as abs(expected) <= 2^63-1, and the header documents the same rule, with the most negative int64_t refused as well. Suppose the unit compared with a strict less-than by mistake. Only a text whose digits spell exactly 9223372036854775807 would expose that, and a fuzzer that changes bytes has little to guide it there. A mistake that let 9223372036854775808 through would be equally hard to meet.

The writers have a similar blind spot. The unit stores limbs of several decimal digits, so an inner limb that is zero or small has to be padded with zeros on output, and a run of nines sits just below the point where the number grows by a digit. Random digits seldom contain long runs of either kind. A power of ten, moved by a small amount, has exactly these shapes: 1 followed by zeros, zeros with a small last digit, or all nines.

I could run a fixed list of edge values on every input, but then each run would repeat the same work whatever the fuzzer supplies. I could also add an option byte to choose the edge, but that would shift the text by one byte and change what every saved input means. Deriving the edges from expected avoids both problems. The first byte and the text keep their roles, and the fuzzer moves the edges by changing digits or adding a "-", which it does anyway.

The offset is expected % 4. GMP's remainder truncates toward zero, so the offset takes the sign of expected and lies between -3 and 3. Added to 2^63-1, it covers the limit itself, the three magnitudes below it and the three above it. Added to a power of ten, it gives the zero-filled and nine-filled shapes. The power has as many zeros as abs(expected) has digits, so its length follows the text and the long-number paths are covered as well as the short ones. Each edge is checked with both signs, because the sign of expected already decides which side of the edge the offset falls on.

Take the text "12,345". Today expected is 12345, the writers give the digits of 12345, and ConvertToInt64 sets n to 12345, which is nowhere near the limit. With the edges, the same input has offset 1. It also checks 9223372036854775808 and its negative, where ConvertToInt64 must return false and leave n at 4242, and 100001 and -100001, whose grouped forms with a comma are "100,001" and "-100,001".

The text "-13" reaches the other side. Today it checks only -13. Its offset is -1, so the new values are 9223372036854775806 and 99, each with both signs. All four fit, and n must equal the value. An empty text reads as 0 and has offset 0, so it checks 2^63-1 exactly, along with 10, because "0" counts as one digit. The smallest power is therefore 10 and the smallest magnitude is 7, so an edge value is never zero and its negative is always a different number.

The same checks now serve several values, so I move them into one helper, CheckConversions, instead of copying the block. It takes a label that goes in front of each detail string, so a failure tells whether the text's number or an edge caused it. The conditions stay as strict as they are now. The only visible difference in the present checks is the wording of their messages, and the plain writer's message now shows the text it produced. The separator is still set just before the grouped writer runs and reset to '\0' right after it, so the edge values use the separator that the input selected.

CheckEdge reads each edge back into v itself rather than into a fresh value. Reading over an old number is a useful case in its own right, since v may hold many more limbs than the edge needs, and ExpectValue rejects leftover limbs or a wrong sign. The reader probably keeps the limb base that v already has, in which case the edges also run in whatever base the input chose. The outcome of the checks does not depend on that, because ExpectValue uses the base recorded in the value.

The cost stays modest. Each input adds two values of nineteen digits and two that are about as long as the text's number, and the header describes decimal text in and out as linear. The pool check runs after each set of conversions, so a temporary that is not given back is reported against the value that caused it. The comment at the top has to describe the edge values and say that the text's number places them, since a person replaying a saved input needs to know where they come from.

@@ -2,9 +2,12 @@
 // bytes by its rules computed with GMP (the ten ASCII digits count, every "-"
 // makes the value negative, everything else is skipped); then both writers
 // (plain and grouped with a fuzzed separator), reading the grouped text back,
-// and ConvertToInt64 on the result.
+// and ConvertToInt64 on the result. The same conversions then run at two edges
+// that random digits seldom meet: 2^63-1, and the power of ten with as many
+// zeros as the number has digits, each moved by -3 to 3 and with both signs.
 //
-// Input: one byte of options (target kind, separator), the rest is the text.
+// Input: one byte of options (target kind, separator), the rest is the text,
+// whose number also places the edge values.
 #include "FuzzBigInt.h"
 
 #include <limits>
@@ -34,6 +37,46 @@
     out.push_back(plain[i]);
   }
   return v < 0 ? "-" + out : out;
+}
+
+// 2^63-1, the largest magnitude that ConvertToInt64 accepts.
+mpz_class Int64Limit() {
+  return mpz_class(std::to_string(std::numeric_limits<int64_t>::max()));
+}
+
+// Both writers, the grouped text read back and ConvertToInt64 on v, which
+// holds expected.
+void CheckConversions(TInteger& v, const mpz_class& expected, char sep, const std::string& what) {
+  const std::string plain = v.ConvertToDecimalString(false);
+  FUZZ_CHECK(plain == expected.get_str(), what + ": plain writer: " + Cut(plain));
+
+  SetThousandsSeparator(sep);
+  const std::string grouped = v.ConvertToDecimalString(true);
+  SetThousandsSeparator('\0');
+  FUZZ_CHECK(grouped == Grouped(expected, sep), what + ": grouped writer: " + Cut(grouped));
+  TInteger back = TInteger::Create(5);
+  back.Assign(std::string_view(grouped));
+  ExpectValue(back, expected, what + ": grouped text read back");
+
+  int64_t n = 4242;
+  const bool fits = v.ConvertToInt64(n);
+  const bool shouldFit = abs(expected) <= Int64Limit();
+  FUZZ_CHECK(fits == shouldFit, what + ": ConvertToInt64 range");
+  if (fits)
+    FUZZ_CHECK(mpz_class(std::to_string(n)) == expected, what + ": ConvertToInt64 value " + std::to_string(n));
+  else
+    FUZZ_CHECK(n == 4242, what + ": ConvertToInt64 left N alone");
+  ExpectPoolIdle(what + ": writers");
+}
+
+// The edge and its negative, each read into v over what it held, then converted.
+void CheckEdge(TInteger& v, const mpz_class& edge, char sep, const std::string& what) {
+  for (const mpz_class& value : {edge, mpz_class(-edge)}) {
+    const std::string text = value.get_str();
+    v.Assign(std::string_view(text));
+    ExpectValue(v, value, what + ": Assign of \"" + Cut(text) + "\"");
+    CheckConversions(v, value, sep, what);
+  }
 }
 
 }  // namespace
@@ -66,8 +109,6 @@
   ExpectPoolIdle("Assign(text)");
   ExpectValue(v, expected, "Assign of \"" + Cut(std::string(text)) + "\"");
 
-  FUZZ_CHECK(v.ConvertToDecimalString(false) == expected.get_str(), "plain writer");
-
   // Any separator that is neither a digit nor "-" reads back.
   static constexpr char kSeparators[] = {',', '.', ' ', '\'', '_', '\xa0', 'x', '+'};
   char sep = kSeparators[(options >> 4) % 8];
@@ -75,22 +116,13 @@
     const char c = text.back();
     if ((c < '0' || c > '9') && c != '-' && c != '\0') sep = c;
   }
-  SetThousandsSeparator(sep);
-  const std::string grouped = v.ConvertToDecimalString(true);
-  SetThousandsSeparator('\0');
-  FUZZ_CHECK(grouped == Grouped(expected, sep), "grouped writer: " + Cut(grouped));
-  TInteger back = TInteger::Create(5);
-  back.Assign(std::string_view(grouped));
-  ExpectValue(back, expected, "grouped text read back");
+  CheckConversions(v, expected, sep, "text");
 
-  int64_t n = 4242;
-  const bool fits = v.ConvertToInt64(n);
-  const bool shouldFit = abs(expected) <= mpz_class(std::to_string(std::numeric_limits<int64_t>::max()));
-  FUZZ_CHECK(fits == shouldFit, "ConvertToInt64 range");
-  if (fits)
-    FUZZ_CHECK(mpz_class(std::to_string(n)) == expected, "ConvertToInt64 value " + std::to_string(n));
-  else
-    FUZZ_CHECK(n == 4242, "ConvertToInt64 left N alone");
-  ExpectPoolIdle("writers");
+  // The remainder truncates, so the offset lies in -3 .. 3 with the text's sign.
+  const mpz_class offset = expected % 4;
+  const size_t digits = mpz_class(abs(expected)).get_str().size();
+  const mpz_class power("1" + std::string(digits, '0'), 10);
+  CheckEdge(v, mpz_class(Int64Limit() + offset), sep, "int64 edge");
+  CheckEdge(v, mpz_class(power + offset), sep, "power of ten edge");
   return 0;
 }
